The banded depth map in the naive-summation comparison test is meant to have a middle third in focus, shielded from the third above the focus. Those pixels actually count as just above the focus, so the shielding is not exercised there. Make them genuinely in focus.

The `kBands` map gives its middle third the depth `static_cast<float>(100 / 255.0)`, and the comment says this is exactly at the focus and shielded from the first third. `DepthSizeCode` makes a pixel's code negative when its depth lies above focus / 255, and only code 1 is shielded. 100 / 255 has no exact `float` value, and the nearest one is about 0.3921568691, while the focus is about 0.3921568627. The middle third is therefore slightly above the focus. The comment's last case fails too: in-focus pixels under the ring apertures cannot receive nothing at all if the first third still spreads into them.

At diameter 9, the present depth has a distance from the focus that is practically 0. The size becomes 1, and the sign makes the code -1. The next smaller `float`, about 0.3921568393, also gives size 1 but lies below the focus, so its code is 1. The outer thirds keep their depths of 1.0 and 0.0, with codes -5 and 5 at that diameter.

I take that smaller value with `std::nextafter` and leave the focus at 100. Choosing another selection level does not help, because every level from 1 to 254 rounds upwards in the same way. A focus of 0 or 255 can be matched exactly, but then the map loses either its third below the focus or its third above it. Changing how the engine compares depths would alter results for users, and the fault here is only in the test's input.

The mistake is silent because the naive sum follows the same sign rule, so both sides agree on the wrong case. I therefore also want the test to assert the three codes for every geometry's diameter before it compares anything: below -1 for the first third, exactly 1 for the middle and above 1 for the last. At diameter 5, the smallest in the test, the outer codes are -3 and 3, so these bounds hold there as well. The comment has to stop calling the middle third exactly at the focus. I expect the engine to agree with the naive sum on the corrected map, since the map with every third pixel at focus 0 probably exercises the same shielding already, but the test still has to be run to confirm it.

@@ -327,11 +327,19 @@
         int diameter;
     };
     const Geometry geometries[] = {{29, 19, 9}, {23, 61, 21}, {31, 17, 25}, {7, 5, 15}, {33, 11, 5}};
-    // kBands is a selection used as a depth map: a third of the columns above the focus, a third exactly at
-    // it (shielded from the first), a third below, and a transparent hole wider than the kernel across the
+    // kBands is a depth map in three bands: a third of the columns above the focus, a third in focus
+    // (shielded from the first), a third below, and a transparent hole wider than the kernel across the
     // first border. Pixels deep in the hole receive no colour weight; under the last two apertures, in-focus
     // pixels out of reach of those below the focus receive nothing at all. Both keep their own values.
     enum Depth { kNone, kRandom, kThirdInFocus, kBands };
+    // The float nearest to 100 / 255 lies just above a focus of 100: its code is -1, which is not shielded.
+    // The next float below it has code 1.
+    const float inFocus = std::nextafter(static_cast<float>(100 / 255.0), 0.0f);
+    for (const Geometry& g : geometries) {
+        ASSERT_LT(DepthSizeCode(1.0f, 100, g.diameter), -1) << "D " << g.diameter;
+        ASSERT_EQ(DepthSizeCode(inFocus, 100, g.diameter), 1) << "D " << g.diameter;
+        ASSERT_GT(DepthSizeCode(0.0f, 100, g.diameter), 1) << "D " << g.diameter;
+    }
     std::uint32_t seed = 10;
     for (const Layout& layout : layouts) {
         for (const Geometry& g : geometries) {
@@ -348,7 +356,7 @@
                 for (int y = 0; depthMap == kBands && y < g.height; ++y) {
                     for (int x = 0; x < g.width; ++x) {
                         const int third = 3 * x / g.width;
-                        depth[image.Index(x, y)] = static_cast<float>((third == 0 ? 255 : third == 1 ? 100 : 0) / 255.0);
+                        depth[image.Index(x, y)] = third == 0 ? 1.0f : third == 1 ? inFocus : 0.0f;
                         if (layout.alphaPlane >= 0 && std::abs(x - g.width / 3) <= g.diameter / 2 + 1)
                             image.At(layout.alphaPlane, x, y) = 0.0f;
                     }
